The randomized nearest-places test does not cover a search limited to some states, and it never compares the indexed answer with the mode that reads every place. Cover both for Alaska, Hawaii and Samoa, because a wrong skip there would give users wrong places unnoticed.

The loop compares `lb` with `la1` place by place, then `missingB` with `missingA`. The comment above the test promises that the index gives the same places as a look at every place. However, `NearestChoice` has two options that these checks do not mention. `states` restricts the search, and `readEveryPlace` reads each chosen state whole, with no index and no look at its limits. The header calls that the slow reading the quick one must always agree with. An ordinary search without an index probably still uses the limits, so a mistake in them could affect both compared lists alike.

I run a further pair of searches for the same point and count, both over `indexed.path` and with the same `chosen` array. The first leaves `readEveryPlace` false and the second sets it. Running both on the indexed directory also shows that the slow reading is unaffected by an index that is damaged. I compare the text from `Lines`, as the existing checks do, so order, distance and ordinal all count.

The state to leave out comes from `(seed + k) % 4`, not from another `pick` call, so the random sequence and therefore the data of each seed stay as they are. For seed 1 and `k` 0 the index is 1, so Alaska is left out and only Hawaii and Samoa are searched. For seed 4 and `k` 0 the index is 0, so all three states are chosen. Today both inputs end after the comparison of the missing lists; with the new lines each also gets the restricted quick and slow searches.

Two wrong answers could still agree with each other, so I add two anchors. No returned place may have the left-out state. When nothing is left out, the slow list must also equal `la1`, because the three chosen states are the ones the test writes files for. I do not compare not-found lines for the restricted searches, since the header does not say how a choice of states affects them. The comment above the test has to name the new cases too.

@@ -44,8 +44,9 @@
 // Seeded: the places nearest a point by the spatial index are those of the
 // look at every place, in the same order (ties by state, then file order),
 // for points near and far, across the 180th meridian and the equator, for
-// places stacked on one spot, counts beyond the places there are, and with
-// an index damaged or missing for a state.
+// places stacked on one spot, counts beyond the places there are, with an
+// index damaged or missing for a state, and with a state left out of the
+// choice.
 TEST(SpatialIndex, NearestAsWithoutIt) {
     const int Alaska = 2, Hawaii = 11, Samoa = 52;
     for (unsigned seed = 1; seed <= 25; ++seed) {
@@ -89,6 +90,25 @@
                 ASSERT_EQ(lb[i], la1[i]) << "seed " << seed << " at " << la << " " << lo << " count "
                                          << count << " place " << i;
             EXPECT_EQ(missingB, missingA);
+
+            // The same point with one of the three states left out (0: none),
+            // read the quick way and with every place read.
+            const int leaveOut[] = {0, Alaska, Hawaii, Samoa};
+            const int leftOut = leaveOut[(seed + k) % 4];
+            bool chosen[StateTableSize + 1] = {};
+            for (const int s : {Alaska, Hawaii, Samoa})
+                chosen[s] = s != leftOut;
+            NearestChoice choice;
+            choice.states = chosen;
+            const auto quick = NearestPlaces(la, lo, count, indexed.path, nullptr, choice);
+            choice.readEveryPlace = true;
+            const auto every = NearestPlaces(la, lo, count, indexed.path, nullptr, choice);
+            ASSERT_EQ(Lines(quick), Lines(every)) << "seed " << seed << " at " << la << " " << lo
+                                                  << " count " << count << " without " << leftOut;
+            for (const NearPlace& p : quick)
+                ASSERT_NE(p.state, leftOut) << "seed " << seed;
+            if (leftOut == 0)
+                ASSERT_EQ(Lines(every), la1) << "seed " << seed;
         }
     }
 }
